The quick-course test checks every level in one long loop, so the first fatal assertion ends everything. If one level lacks its start, the later levels, the shared scene references and the error count are never looked at, and broken content surfaces one run at a time. Starts and rings, races, landings, cut-scenes and the shared references should be reported separately. A fatal failure in one level must not hide the levels after it, and a bad race path should say which racer it belongs to. All present checks must stay, including the one that no errors are logged.

The present test loads the game scene, then runs one loop over `quick::kLevels` that inspects everything about a level in sequence: start, rings, finish, racers, landing, cut-scene. After the loop it checks a few shared references on the `GameManager` and finally counts the logged errors. All of this sits in a single test body.

The trouble comes from how the assertions behave. An `ASSERT_*` macro in GoogleTest returns from the function that contains it, and here that function is the whole test. The checks that `JetPos`, the rings and the finish exist are all fatal, so a single missing object ends the loop and everything that stands after it.

Take a scene where the course of level 0 has lost its `JetPos`. Today `ASSERT_NE(course.find("JetPos"), nullptr)` fails at `i == 0` and the test returns. The table has ten levels, so levels 1 to 9 are never visited. `tutorialHand`, `smallLevelText` and `stuffToHideForSmallLevelsMode` are not looked at either, and neither is the error count, although an error line might be the best hint about what went wrong.

With the new structure the same scene fails the start-and-rings test for level 0 only. The walk then moves on to level 1 and continues to level 9, while the race, landing, cut-scene and shared-reference tests run on their own. The report names the one thing that is broken and also shows that the other parts are sound.

The means is a fixture named `QuickCourses` with a member template `forEachCourse` that takes a callable. The loop lives in the fixture and each test passes a lambda with its checks. A fatal assertion inside the lambda returns from the lambda alone, so the loop keeps going. It also means that `course.setActive(false)` always runs after the inspection, whereas today a fatal failure leaves the course switched on.

I considered turning the fatal assertions into `EXPECT_*` instead. That does not work, because many of them guard a pointer that the next line dereferences, and the test would crash where it now fails cleanly. A value-parameterised test per level would also isolate levels, but it would load the full scene once for every level and every concern. I prefer one load per test and a walk inside it.

The count check stays in front of the loop. `child(i)` is only meaningful when the number of courses equals `quick::kLevels.size()`, so a mismatch has to stop the walk before any course is fetched. That `ASSERT_EQ` returns from `forEachCourse`, which is the right scope: without matching counts there is no reliable pairing of a course with its rules.

The error count needs care, because the single check at the end covers both the building of the scene and everything the loop does with it. If I kept it in just one of the new tests, errors logged while another test inspects its courses would go unnoticed. So the fixture owns a capture, `sceneLog`, which is declared before the constructor body registers the scenes, and `TearDown()` expects zero lines at `LogLevel::Error`. GoogleTest calls `TearDown()` even after a fatal failure in the test body, so the count is no longer lost in the example above.

The second test, on a missing course or race path, provokes errors on purpose. It opens a `LogCapture` of its own in each block, and captures nest with the newest one receiving the lines, so those errors do not reach `sceneLog`. This test also gains the check that the scene builds without errors, which the first test already demands of the same scene. I name the member `sceneLog` rather than `log` so that the local captures do not shadow it.

Member order in the fixture matters. The scratch folder comes first, then the world that uses it, then the capture. That is the order of the locals today, so destruction also runs the same way: the capture ends, the world goes, and the folder is removed last. The second test now shares this set-up instead of repeating the five lines that build a world and run the first frame.

The race checks use the finish, which so far was found a few lines earlier in the same loop body. As a separate test they have to find it themselves, so the race lambda looks up `Finish` and asserts that it exists before any path is measured against it. A course without a finish therefore fails in both tests. That is honest, since the race really cannot be judged without one.

Inside a race I also want the racer's index in the message. At present, if the second path of level 2 has no `Spline`, `ASSERT_NE(path, nullptr)` fails under the trace "quick level 2" and nothing says whether path 0 or path 1 is at fault. With a further `SCOPED_TRACE` in that loop the failure carries both "quick level 2" and "racer 1". The checks themselves do not change.

The cut-scene checks depend on the level index and not on the course, so `forEachCourse` passes the index as a third argument and the other lambdas leave it unnamed. The holder of the scenes is the same object for every level, so I fetch it once before the walk and assert that it is there. The one small difference is that the matching course is switched on while its cut-scene is inspected, where today it has just been switched off. The check only reads the player's data, so I do not expect that to matter.

The cost is more scene loads: six tests each build the game scene, where two do so now. I accept that, because independent worlds keep one concern from disturbing another, and a failing test can be run alone. `EveryLevelHasTheCourseItsRulesNeed` keeps its name and holds the start, ring and finish checks, and `MissingCourseOrRacePathIsOneContentError` keeps its name too. No assertion is dropped or relaxed, so a scene that passes today should pass all six tests.

@@ -16,28 +16,46 @@
 
 namespace {
 
-// Walks the table quick::kLevels side by side with the courses in the game scene, matching them by
-// index, and requires optional parts such as racers and a landing path exactly when the level's
-// rules ask for them. A course is switched on while it is inspected and off again afterwards. The
-// second test goes the other way: it asks for a level without a course, then for a race stripped
-// of its paths, and counts the error lines that result. Both tests build a world of their own.
-TEST(QuickCourses, EveryLevelHasTheCourseItsRulesNeed) {
+// Gives each test a world of its own with the game scene loaded. The capture begins before the
+// scenes are registered, so TearDown() also counts errors raised while building; lines below Error
+// do not count. A test that provokes an error on purpose takes it in a newer capture.
+class QuickCourses : public ::testing::Test {
+protected:
     skytest::ScratchDir dir;
     sky::World world{sky::WorldConfig{dir.path()}};
-    sky::LogCapture log;
-    content::registerScenes(world);
-    world.loadSceneNow(content::kGameScene);
-    world.frame(1.0f / 60.0f);
-    GameManager& gm = *GameManager::instance;
-    // The child index serves as the level number, so the counts have to agree before the loop may
-    // fetch child i.
-    ASSERT_EQ(gm.smallLevelsParent->childCount(), quick::kLevels.size());
-    for (int i = 0; i < static_cast<int>(quick::kLevels.size()); ++i) {
-        SCOPED_TRACE("quick level " + std::to_string(i));
-        const quick::LevelRules& rules = quick::kLevels[static_cast<std::size_t>(i)];
-        sky::Object& course = *gm.smallLevelsParent->child(static_cast<std::size_t>(i));
-        EXPECT_FALSE(course.activeSelf()) << "a course shows only while it is flown";
-        course.setActive(true);
+    sky::LogCapture sceneLog;
+
+    QuickCourses() {
+        content::registerScenes(world);
+        world.loadSceneNow(content::kGameScene);
+        world.frame(1.0f / 60.0f);
+    }
+    void TearDown() override { EXPECT_EQ(sceneLog.count(sky::LogLevel::Error), 0); }
+
+    // Walks the table quick::kLevels side by side with the courses, matching them by index, and
+    // hands each course, its rules and its index to `check`. A course is switched on while it is
+    // inspected and off again afterwards. A failed ASSERT in `check` ends the call for that level
+    // only, so the levels after it are still inspected.
+    template <class Check>
+    void forEachCourse(Check check) {
+        GameManager& gm = *GameManager::instance;
+        // The child index serves as the level number, so the counts have to agree before the loop
+        // may fetch child i.
+        ASSERT_EQ(gm.smallLevelsParent->childCount(), quick::kLevels.size());
+        for (int i = 0; i < static_cast<int>(quick::kLevels.size()); ++i) {
+            SCOPED_TRACE("quick level " + std::to_string(i));
+            sky::Object& course = *gm.smallLevelsParent->child(static_cast<std::size_t>(i));
+            EXPECT_FALSE(course.activeSelf()) << "a course shows only while it is flown";
+            course.setActive(true);
+            check(course, quick::kLevels[static_cast<std::size_t>(i)], i);
+            course.setActive(false);
+        }
+    }
+};
+
+// The parts no level goes without: the plane's start, the rings and the finish.
+TEST_F(QuickCourses, EveryLevelHasTheCourseItsRulesNeed) {
+    forEachCourse([](const sky::Object& course, const quick::LevelRules& rules, int) {
         ASSERT_NE(course.find("JetPos"), nullptr);
         sky::Object* rings = course.find("Rings");
         ASSERT_NE(rings, nullptr);
@@ -51,6 +69,14 @@
         sky::Object* finish = course.find("Finish");
         ASSERT_NE(finish, nullptr);
         EXPECT_TRUE(finish->compareTag("FinishPoint"));
+    });
+}
+
+// Racers' starts and paths exist exactly on the levels that are races.
+TEST_F(QuickCourses, RacesHaveStartsAndPathsThroughTheFinish) {
+    forEachCourse([](const sky::Object& course, const quick::LevelRules& rules, int) {
+        const sky::Object* finish = course.find("Finish");
+        ASSERT_NE(finish, nullptr);
 
         sky::Object* starts = course.find("OpponentPos");
         sky::Object* paths = course.find("RacePath");
@@ -62,6 +88,7 @@
             // Path j belongs to start j, so the two lists must be equally long.
             ASSERT_EQ(paths->childCount(), starts->childCount());
             for (std::size_t j = 0; j < paths->childCount(); ++j) {
+                SCOPED_TRACE("racer " + std::to_string(j));
                 const auto* path = paths->child(j)->getComponent<sky::Spline>();
                 ASSERT_NE(path, nullptr);
                 const auto& curve = path->curve();
@@ -71,6 +98,12 @@
                 EXPECT_LT(glm::distance(curve.pointAtDistance(d, sky::PathEnd::Stop), finish->transform().position()), 9.0f);
             }
         }
+    });
+}
+
+// The landing cinematic's path and the framing values of its shot.
+TEST_F(QuickCourses, LandingLevelsHaveAPathAndAShot) {
+    forEachCourse([](const sky::Object& course, const quick::LevelRules& rules, int) {
         sky::Object* landing = course.find("LandingPath");
         // As with the racers, a landing path on a level whose rules have no landing is also a
         // failure.
@@ -81,9 +114,14 @@
             ASSERT_NE(shot, nullptr);
             EXPECT_NE(shot->row(0), nullptr);
         }
-        course.setActive(false);
+    });
+}
 
-        sky::Object* scenes = gm.smallLevelCutScenes->child(0);
+// The scenes are children of one holder, matched to the levels by index.
+TEST_F(QuickCourses, FirstLevelsHaveCutScenes) {
+    const sky::Object* scenes = GameManager::instance->smallLevelCutScenes->child(0);
+    ASSERT_NE(scenes, nullptr);
+    forEachCourse([scenes](const sky::Object&, const quick::LevelRules&, int i) {
         const bool hasScene = i < static_cast<int>(scenes->childCount());
         // Scenes are filled from level 0 up without gaps. If cutScenes were 3, levels 0, 1 and 2
         // would have one and level 3 none.
@@ -94,13 +132,14 @@
             EXPECT_TRUE(player->camera);
             EXPECT_GT(player->length(), 3.0f);
         }
-    }
+    });
+}
+
+TEST_F(QuickCourses, SceneSetsTheReferencesTheLevelsShare) {
+    GameManager& gm = *GameManager::instance;
     EXPECT_TRUE(gm.tutorialHand);
     EXPECT_TRUE(gm.smallLevelText);
     EXPECT_FALSE(gm.stuffToHideForSmallLevelsMode.empty());
-    // The capture began before the scenes were registered, so errors raised while building count
-    // here; lines of other levels do not.
-    EXPECT_EQ(log.count(sky::LogLevel::Error), 0);
 }
 
 }  // namespace
@@ -108,12 +147,7 @@
 namespace {
 
 // A level past the courses, and a race whose paths are gone: one line each, no crash, no racer.
-TEST(QuickCourses, MissingCourseOrRacePathIsOneContentError) {
-    skytest::ScratchDir dir;
-    sky::World world{sky::WorldConfig{dir.path()}};
-    content::registerScenes(world);
-    world.loadSceneNow(content::kGameScene);
-    world.frame(1.0f / 60.0f);
+TEST_F(QuickCourses, MissingCourseOrRacePathIsOneContentError) {
     GameManager& gm = *GameManager::instance;
     gm.isSmallLevelsMode = true;
     {
